When the triggers of two ControlCamera components overlap, both take the default camera and neither knows about the other. Whichever leaves first undoes its settings while the other is still in control, and a focus zoom can outlive both.

The component that took control last should have the camera, with only its own settings applied. The earlier one should wait, not in control, and take the camera again afresh, announcing its focus again, when the later one submits control or is removed. Leaving while waiting should not touch the camera. A single component should behave as it does today.

Each ControlCamera keeps its own idea of being in control, which is its active flag. takeControl marks the component active and applies the focus, zoom range and fixed offset. submitControl undoes what the component applied and marks it inactive. That pairing is sound for one component. However, every instance borrows the same default camera, and nothing in this code records that a second component is already using it.

The focus zoom shows the damage most clearly. The component remembers the camera's target zoom when it takes control, and submitControl sets m_zoomBeforeFocus again if it is above zero. If another component has already zoomed the camera in, the remembered value is that component's focus zoom and not the camera's own. Giving it back then restores something that was only borrowed.

Take a camera at target zoom 1, a component A whose focus zoom is 4 and a component B whose focus zoom is 2. A takes control and remembers 1, then B takes control and remembers 4. If A leaves first, the present code sets the zoom to 1 while B is still in control. When B leaves, it sets the zoom to 4, and this component does nothing more to correct it, although no trigger is occupied any longer.

The opposite order also goes wrong. If B leaves first, the zoom returns to 4, which happens to suit A, but B's submitControl also undoes the focus as a whole, so the camera stops following A's node while A is still active. A then ignores further takeControl calls because it is active, so nothing repairs this until A has been left and entered again.

The rule I want is that the newest claim has the camera and the one it displaced waits its turn. The simplest correct way to displace a component is to let it give the camera back completely through its own submitControl, before the newcomer applies anything. Every takeControl then starts from the camera's own state, so the existing way of remembering the zoom becomes right without being changed. The alternative is to pass remembered values from one component to another, which would need a special case for each setting and for each order of leaving.

The shared state belongs to the camera and not to any one component, so it can live at file scope: a pointer to the component that has the camera, s_holder, and a list of displaced ones, s_waiting. takeControl points s_holder at the newcomer before it calls submitControl on the previous holder. submitControl resumes a waiting component only when s_holder is still the component that is submitting. A displaced holder therefore gives the camera back without waking anyone, and an ordinary leave wakes the most recently displaced component.

With the same example under the new code, A takes control and remembers 1. When B enters, A sets the zoom back to 1 and goes onto the list, and B remembers 1 and sets 2. If A leaves now, it only drops off the list and the camera stays with B at 2. When B leaves, the zoom goes to 1. If B leaves first instead, the zoom goes to 1 and A takes control again, remembering 1 and setting 4. This relies on targetZoom reporting the value just passed to setZoom, which is probably so but should be checked for both smooth and non-smooth cameras.

Two consequences are visible from outside. A displaced component is inactive, so inControl is false for it, and its arrival check should pause with it, since the header says update runs only while in control. When it resumes, it goes through takeControl in full and will announce its arrival a second time. I think that is right, because the camera really does travel back to the node. The other consequence is that settings of overlapping components no longer combine: an outer area's zoom range is lifted while an inner area has the camera, and it returns afterwards.

A repeated takeControl on a waiting component needs a decision. I let it count as a new claim, so the component leaves the list and displaces the current holder, which matches the rule that the last one to take control wins. The displacement happens after the check that refuses a node with no extent to focus on. A refused newcomer therefore leaves both the current holder and the list alone.

Resuming has its own edge cases. A waiting component whose node has been deactivated should not seize the camera, so it is passed over and the next one is tried. The same happens if its takeControl is refused, because s_holder is then still null and the loop continues. Node::setActive also forces the flag on every component, so a node switched off and on again can leave a waiting component marked active; I clear that flag before calling takeControl. A component that is deactivated from outside while it has the camera still has its submitControl ignored, exactly as now.

deInit matters because the list holds raw pointers. A waiting component is normally inactive, so the existing condition there skips submitControl and would leave a dangling entry behind. At level unload the cameras go before the nodes, so even an active holder does not submit. deInit therefore has to remove the component from s_waiting and clear s_holder itself. When the holder is removed while the level still runs, its submitControl already passes the camera on. The level code that calls takeControl and submitControl directly needs no change and follows the same rule.

Tests should cover both orders of leaving with two focusing components and check the target zoom, the followed node and inControl after each step. Further cases are three components nested, a leave while waiting, removal of the holder and of a waiting component, and a newcomer refused for lack of extent. A single component taking and submitting control should give the same results as before, since there is no previous holder and the list is empty.

@@ -3,7 +3,10 @@
  * load it finds the camera, records the camera's zoom range and connects onEnter and onLeave to
  * the trigger's enter and leave events, then waits inactive. takeControl applies the focus, zoom
  * range and fixed offset and marks the component active. submitControl undoes each of those it
- * applied and marks it inactive again. While focusing, update compares the camera's position with
+ * applied and marks it inactive again. When triggers overlap, the component that took control last
+ * has the camera. The one it displaced gives the camera back, waits inactive and takes control
+ * again once the later one has submitted it or is removed.
+ * While focusing, update compares the camera's position with
  * its target each frame and emits the focus event once on arrival.
  */
 #include "components/rendering/ControlCamera.h"
@@ -24,12 +27,35 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace VRN {
 
 VRN_REGISTER_COMPONENT(ControlCamera, Component, UPDATE_512)
 
 namespace {
+
+// Every ControlCamera borrows the same default camera, so the record of who has it is shared.
+// s_holder is the component that took control last and has not submitted it; null when the camera
+// is free. s_waiting lists the components that a later one displaced, the latest displaced last.
+ControlCamera* s_holder = nullptr;
+std::vector<ControlCamera*> s_waiting;
+
+// Lets the most recently displaced component take control again. A component whose node has been
+// deactivated, or that is refused control, loses its place and the one before it is tried.
+void resumeWaiting()
+{
+    while (!s_holder && !s_waiting.empty()) {
+        ControlCamera* const next = s_waiting.back();
+        s_waiting.pop_back();
+        if (!next->owner || !next->owner->active())
+            continue;
+        // Switching its node off and on marks a waiting component active, and takeControl ignores
+        // active components.
+        next->setActive(false);
+        next->takeControl();
+    }
+}
 
 // (0, 0) is the "leave alone" value of zoomRange and fixedOffset; any other vector counts as set,
 // even one with a single zero component.
@@ -96,6 +122,11 @@
     // still exists (at level unload the cameras go before the nodes).
     if (active() && m_camera && Singleton<RenderManager>::instance()->defaultCam() == m_camera)
         submitControl();
+    // A waiting component has nothing to submit, and at level unload the holder submits nothing
+    // either. Both are forgotten here, so that the shared record never names a removed component.
+    std::erase(s_waiting, this);
+    if (s_holder == this)
+        s_holder = nullptr;
     if (m_connected || active())
         setEnabled(false);
     m_camera = nullptr;
@@ -167,6 +198,17 @@
     if (zoomToFocus && !focusZoom(&zoom)) {
         VRN_COMPONENT_LOG(Warning, "the node's box has no extent to focus on; control not taken");
         return;
+    }
+
+    // The newest claim wins. A component that has the camera gives it back first, so that the zoom
+    // remembered below is the camera's own and not the other component's focus zoom. s_holder
+    // changes before that call, which keeps submitControl from resuming a waiting component.
+    std::erase(s_waiting, this);
+    ControlCamera* const previous = s_holder;
+    s_holder = this;
+    if (previous && previous != this && previous->active()) {
+        previous->submitControl();
+        s_waiting.push_back(previous);
     }
 
     setActive(true);
@@ -197,6 +239,12 @@
 
 void ControlCamera::submitControl()
 {
+    // A waiting component gave the camera back when it was displaced. Leaving now only gives up
+    // its place; the camera belongs to another component.
+    if (std::erase(s_waiting, this) > 0) {
+        setActive(false);
+        return;
+    }
     // Only the changes that the current settings call for are reversed, so settings changed while
     // in control change what is undone.
     if (!active() || !m_camera)
@@ -215,6 +263,12 @@
             m_camera->setZoom(m_zoomBeforeFocus, false);
         m_zoomBeforeFocus = 0.0f;
     }
+    // While being displaced, s_holder already names the successor. Otherwise the camera is free
+    // now and goes to the component that waited for it, if any.
+    if (s_holder == this) {
+        s_holder = nullptr;
+        resumeWaiting();
+    }
 }
 
 void ControlCamera::update(UpdateStage)
